When a window test fails, its message often doesn't say what went wrong. A click script that names an unknown catalogue module clicks outside the list and carries on. One that names a missing picture position has no box to click. A grid mismatch doesn't name the cell, a failed start doesn't repeat the program's own message, and cleanup reports only the first unscripted dialog. Each of these failures should state its cause, and a script should stop at the word that could not be carried out. Existing scripts and checks must keep passing.

These tests drive the window by name: a script word or a test line gives a control, a module or a picture position, and the helpers look it up. When everything exists, that works well. When a name is wrong or the window misbehaves, the present lines either report very little or carry on as though nothing had happened, so the failure that finally appears is some distance from its cause.

The worst case is the catalogue. `catalogueEntry` returns `{-1, -1}` when `findItems` gives nothing, and `clickCatalogue` passes that point straight to `QTest::mouseClick`. A point outside the viewport most likely selects nothing. `addModule` then clicks `Command7` anyway, which acts on whatever was selected before. The only symptom is a cluster text that differs from the expected one, and if the script happens to leave the same cluster, there is no symptom at all.

Take the word `+KD999`, assuming the catalogue has no such module. Today the click goes to (-1, -1), `Command7` is clicked, and the remaining words run. With the new check, `clickCatalogue` fails with `no module "KD999" in List1, only:` followed by the first word of each catalogue entry. `addModule` then leaves `Command7` alone, and the script stops. Listing the names that do exist is worthwhile, because the likely mistake is a typing error and the right name is then in the message.

I put the lookup into one helper, `catalogueItem`, because three places need it: the position for a click, the check before a click, and the Return and Enter words. The rule about the trailing space, which keeps a short module name from matching a longer one, then stands in one place instead of two. `catalogueEntry` keeps its (-1, -1) answer for an unknown module, so its contract does not change. The callers simply check before they use it.

The `ret:` and `ent:` words need some care. They currently take `value(0)` of the search result, so a missing module clears the current item before the key is pressed. For a misspelt module that hides the mistake. For a bare `ret:` with no module after the colon, though, pressing the key with no current entry is a sensible thing to test. I therefore refuse only a module that is named and not found, and leave the bare word as it is.

Picture words have a harsher problem. `s8` asks `picture(8)` for a box, but the window has positions 0 to 7, so the pointer given to `QTest::mouseClick` is null. That probably ends the whole test program in an assertion instead of failing one row. A word such as `sx` goes the same way, since `digitValue()` gives -1 for a letter. Checking the box first turns both into an ordinary failure, and `s8` then reads `s8: no such picture, only s0 to s7`.

A check inside a helper is not enough on its own, because `QVERIFY2` only returns from the function it stands in. When `click` fails on a word today, the loop in `clicks` goes on to the next word, and the comparison at the end adds a second failure that is only a consequence of the first. After each word I ask `QTest::currentTestFailed()` and return if it is true. Having every helper return a bool would also work, but then each caller in the other tests would have to handle the result, and the Qt Test macros used in these helpers expect functions that return void.

`click` itself already refuses a disabled menu entry and a missing button, but both failures carry only the control's name as their description. I keep the conditions exactly as they are and extend the text: the menu entry is disabled, there is no such control, or the name belongs to something that is neither a button nor a menu entry. I do not add a check for disabled buttons. A script may well click one on purpose to show that nothing happens, and failing there would change what the table can express.

The grid check has a different weakness. `gridShowsView` compares all the cells and returns a bool, so its failure says only that `gridShowsView()` returned false. The map list test compares two `IoGrid` values directly, and as far as I know Qt Test has no text form for such nested arrays, so it can probably say little more than that they differ. I replace both with `gridDifferences`, which returns one phrase for each differing cell and an empty string when all cells agree. Comparing that result with `QString()` is exactly as strict as before.

For example, if row 2, column 2 of the table holds `1/3` while the view holds `1/4`, today's failure shows neither text. The new one contains `row 2, column 2: "1/3" instead of "1/4"`. Rows and columns count from 0, as `grid->item(2, 2)` does in the start-up test. I list every differing cell rather than the first, because a shifted column and a single wrong cell look very different at a glance.

`start` has the reason for a failed start-up at hand and does not use it. When `startMainWindow` returns null, its message has already gone to the scripted dialogs, which record each text in `notices` and its detail at the same index in `details`. The detail is the useful half, since it names the file and line that failed. I join the two into the description for the `m_window` check. `toDisplayText` fits here because such messages can mix program text with file names. The wait for exposure gets a plain sentence with its 30-second limit. A test still returns from `start` into its own body after such a failure, but by then the reason has been written out.

`cleanup` fails with `unexpected.front()` only. If a test provokes a question and then a file dialog, the second is discovered only after the first is fixed. Joining all the entries costs nothing and keeps the condition unchanged, including the point that it is evaluated after the window is gone.

In `clicks` the unexpected entries are part of the compared text, and they are cleared only after both checks pass. A mismatch therefore reports them once in the comparison and again from `cleanup`. I take the cluster text first, clear the list, and compare afterwards. No check is lost: every entry present at that moment is in the compared string, and anything the window asks for while closing is still added later and caught by `cleanup`.

The conditions that decide success stay the same for a correct script: the same clicks at the same points, the same key presses, the same comparisons. The new refusals concern names that have no counterpart in the window. What still has to be checked is that no line of the click table relies on a named but missing module; that seems unlikely, since such a word could only mean clicking outside the list or pressing a key with no current entry. I would not add a separate test for the failure texts, because that would need a test that fails on purpose. Misspelling a word in the table by hand shows the messages for unknown names well enough.

@@ -74,6 +74,23 @@
         if (!line.empty() && line[0] != '#')
             lines << QString::fromLatin1(line).section(QStringLiteral("  #"), 0, 0);
     return lines;
+}
+
+// Every cell whose text in the table is not the expected one, rows and columns counted from 0;
+// empty when the whole table is as expected.
+QString gridDifferences(const QTableWidget& table, const IoGrid& expected)
+{
+    const IoGrid cells = ioGridTexts(table);
+    QStringList differences;
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        for (std::size_t column = 0; column < expected[row].size(); ++column)
+            if (cells[row][column] != expected[row][column])
+                differences << QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                                   .arg(row)
+                                   .arg(column)
+                                   .arg(toQString(cells[row][column]),
+                                        toQString(expected[row][column]));
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -149,31 +166,51 @@
     void click(const QString& name)
     {
         if (auto* action = control<QAction>(name)) {
-            QVERIFY2(action->isEnabled(), qPrintable(name));
+            QVERIFY2(action->isEnabled(), qPrintable(name + ": this menu entry is disabled"));
             action->trigger();
             return;
         }
         auto* b = control<QAbstractButton>(name);
-        QVERIFY2(b, qPrintable(name));
+        QVERIFY2(b, qPrintable(name + (control(name) ? ": neither a button nor a menu entry"
+                                                     : ": no such control")));
         // x is min(8, width / 2): a 100-pixel button is clicked at 8, a 10-pixel one at 5.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(qMin(8, b->width() / 2), b->height() / 2));
     }
 
+    // The catalogue item of a module, or nullptr when the catalogue has no such module.
+    QListWidgetItem* catalogueItem(const QString& module) const
+    {
+        // The trailing space keeps a module name from matching a longer one that starts with it.
+        return control<QListWidget>("List1")
+            ->findItems(module + ' ', Qt::MatchStartsWith)
+            .value(0);
+    }
+
+    // The failure text for a module the catalogue does not have, with the names it does have.
+    QString noSuchModule(const QString& module) const
+    {
+        const auto* list = control<QListWidget>("List1");
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names << list->item(i)->text().section(' ', 0, 0);
+        return "no module \"" + module + "\" in List1, only: " + names.join(' ');
+    }
+
     // The catalogue row of a module, scrolled into sight, and where to click it.
     QPoint catalogueEntry(const QString& module) const
     {
         auto* list = control<QListWidget>("List1");
-        // The trailing space keeps a module name from matching a longer one that starts with it.
         // An unknown module gives (-1, -1).
-        const auto found = list->findItems(module + ' ', Qt::MatchStartsWith);
-        if (found.isEmpty())
+        auto* item = catalogueItem(module);
+        if (!item)
             return {-1, -1};
-        list->scrollToItem(found.front());
-        return list->visualItemRect(found.front()).center();
+        list->scrollToItem(item);
+        return list->visualItemRect(item).center();
     }
 
     void clickCatalogue(const QString& module)
     {
+        QVERIFY2(catalogueItem(module), qPrintable(noSuchModule(module)));
         QTest::mouseClick(control<QListWidget>("List1")->viewport(), Qt::LeftButton, {},
                           catalogueEntry(module));
     }
@@ -181,7 +218,9 @@
     void addModule(const QString& module)
     {
         clickCatalogue(module);
-        click("Command7");
+        // Without the module selected, the button would add whatever was selected before.
+        if (!QTest::currentTestFailed())
+            click("Command7");
     }
 
     PictureBox* picture(int position) const
@@ -230,17 +269,16 @@
         return all.join(' ').trimmed();
     }
 
-    bool gridShowsView() const
-    {
-        // True when every cell text of the grid equals the session's view of it.
-        return ioGridTexts(*control<QTableWidget>("grid")) == m_session->view.grid;
-    }
-
     void start()
     {
         m_window = startMainWindow(*m_session, *m_dialogs, *m_system);
-        QVERIFY(m_window);
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), 30000));
+        // A failed start-up has told the dialogs why; the detail names the file and line.
+        QStringList said;
+        for (std::size_t i = 0; i < m_dialogs->notices.size(); ++i)
+            said << toDisplayText(m_dialogs->notices[i] + ' ' + m_dialogs->details[i]);
+        QVERIFY2(m_window, qPrintable("no main window: " + said.join(QStringLiteral("; "))));
+        QVERIFY2(QTest::qWaitForWindowExposed(m_window.get(), 30000),
+                 "the main window was not exposed within 30 seconds");
     }
 
     // Starts the window with a new CANopen configuration.
@@ -269,8 +307,12 @@
         // The other windows go with deleteLater; delete them now, before the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Checked after the window is gone, so boxes it shows while closing count too.
-        if (m_dialogs && !m_dialogs->unexpected.empty())
-            QFAIL(m_dialogs->unexpected.front().c_str());
+        if (m_dialogs && !m_dialogs->unexpected.empty()) {
+            QStringList all;
+            for (const std::string& text : m_dialogs->unexpected)
+                all << toDisplayText(text);
+            QFAIL(qPrintable("not scripted: " + all.join(QStringLiteral("; "))));
+        }
     }
 
     void startUp_showsEveryControlAsTheFixtureSays()
@@ -282,7 +324,7 @@
         QCOMPARE(control<QWidget>("Text1")->palette().color(QPalette::Base),
                  fromColourRef(HintBackColour));
         QCOMPARE(shown(picture(0)) + '|' + pictures(), QStringLiteral("HB612|"));
-        QVERIFY(gridShowsView());
+        QCOMPARE(gridDifferences(*control<QTableWidget>("grid"), m_session->view.grid), QString());
 
         auto* grid = control<QTableWidget>("grid");
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
@@ -327,31 +369,43 @@
             } else if (word.startsWith('@')) {
                 clickCatalogue(word.mid(1));
             } else if (word.startsWith(QLatin1String("dbl:"))) {
+                QVERIFY2(catalogueItem(module), qPrintable(noSuchModule(module)));
                 // As the mouse makes it: press, release, double click, release.
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, catalogueEntry(module));
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, catalogueEntry(module));
                 QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, catalogueEntry(module));
             } else if (word.startsWith(QLatin1String("ret:")) ||
                        word.startsWith(QLatin1String("ent:"))) {
-                // value(0) gives null when the module is missing, which clears the current item.
-                list->setCurrentItem(list->findItems(module + ' ', Qt::MatchStartsWith).value(0));
+                auto* item = catalogueItem(module);
+                // Without a module the word clears the current item and presses the key on none;
+                // a module that is named must exist.
+                QVERIFY2(item || module.isEmpty(), qPrintable(noSuchModule(module)));
+                list->setCurrentItem(item);
                 QTest::keyClick(list, word[0] == 'r' ? Qt::Key_Return : Qt::Key_Enter);
             } else if (word.size() == 2 && word[0] == 's') {
-                QTest::mouseClick(picture(word[1].digitValue()), Qt::LeftButton);
+                auto* box = picture(word[1].digitValue());
+                QVERIFY2(box, qPrintable(word + ": no such picture, only s0 to s7"));
+                QTest::mouseClick(box, Qt::LeftButton);
             } else if (word == QLatin1String("close")) {
                 m_window->close();
             } else {
                 click(word);
             }
+            // A check that fails in a helper only leaves the helper; the words after it would
+            // bury its message under failures that merely follow from it.
+            if (QTest::currentTestFailed())
+                return;
         }
         // Each box the watcher met is reported as unexpected, so it appears in describeCluster's
         // output and the comparison. The list is cleared afterwards so cleanup does not fail on it
         // again.
         for (const QString& title : watcher.titles())
             m_dialogs->unexpected.push_back("box: " + title.toStdString());
-        QCOMPARE(describeCluster(ended), expected);
-        QVERIFY(gridShowsView());
+        const QString cluster = describeCluster(ended);
+        // Cleared before the checks, so a mismatch is not followed by the same boxes from cleanup.
         m_dialogs->unexpected.clear();
+        QCOMPARE(cluster, expected);
+        QCOMPARE(gridDifferences(*control<QTableWidget>("grid"), m_session->view.grid), QString());
     }
 
     void reset_startsAfreshWithNewSettings_brokenSettingsEndTheProgram()
@@ -472,7 +526,7 @@
         QVERIFY(list && list->isVisible());
         QCOMPARE(list->windowTitle(), QStringLiteral("I/O-Map List for Use in SYCON"));
         QTableWidget* grid = list->grid();
-        QCOMPARE(ioGridTexts(*grid), ioGridTexts(*control<QTableWidget>("grid")));
+        QCOMPARE(gridDifferences(*grid, ioGridTexts(*control<QTableWidget>("grid"))), QString());
         // Selects rows 1 and 2 of columns 1 and 2; the copy joins cells with tabs and rows with
         // newlines.
         grid->setRangeSelected(QTableWidgetSelectionRange(1, 1, 2, 2), true);
